Completion entries are single rows, but only the value of a variable or property is put on one line before it is shown. A constant's value, a function's parameter text, and the types shown for functions, variables and locals go into the display with their line breaks intact, so source that spans lines can spoil the row. Show a line break in any of these as a space, with CRLF giving one space. Treat the Unicode line and paragraph separators the same way, including in variable values. The text that choosing an entry types must stay as it is.

The need for one-line display text is already recognised here, but only in one place. `VariableEntry` copies its `value`, replaces CRLF, then lone CR and lone LF, each with a space, and says in its comment that a quoted value may span lines while the list shows it on one. That reasoning is not specific to variables. The other builders take text of the same origin and concatenate it straight into the display string.

`ConstantEntry` is the clearest case, because it shows a value in the same blue colour and after the same equals sign, yet appends `value` unchanged. If I pass kind `const`, name `SQL` and a value of `'SELECT a`, a line feed, and `FROM t'`, the display today contains that line feed between `a` and `FROM`. The same value given to `VariableEntry` comes out as `'SELECT a FROM t'`. With the new lines the constant reads the same way, and its insert text is still `SQL`.

`FunctionEntry` has the same gap in `paramText`. Callers fill it through `ParamText`, which probably includes default values as they are written in the source, and an array default is often laid out over several lines. Take a `paramText` of ` $a = [`, CRLF, four spaces, `1,`, CRLF and `]`. Today both CRLF pairs land in the display as they are. Afterwards each pair is a single space, so the text between the parentheses has five spaces between `[` and `1,`, and one space between `1,` and `]`.

Types can be affected too, although less often. A long union type can be broken across lines in the source, and `returnType`, `declaredType`, the local's `type` and `varType` are all concatenated without any treatment. Whether the parser normalises them beforehand still has to be checked. Handling them here costs one call each and means the row does not depend on what the parser does. I leave the `kind` of a constant alone, since the callers pass only the fixed words `case` and `const`. Names are identifiers, so they need no treatment either.

I want one helper rather than the three `replace` calls repeated in each builder. The order of those calls matters: CRLF has to go first, or a Windows line end would turn into two spaces. That is easy to get wrong in a copy, so it should be written once, with its explanation beside it. The helper, `OneLine`, goes into an unnamed namespace, because only the builders in this file need it and the header does not have to change.

An alternative is to clean the finished display string, for instance in `TCompletionLists::Append`. I decide against it because the builders return complete entries, and the tests inspect what a builder returns without going through a list. An entry that is only correct after being appended would be a surprise. Cleaning each piece as it enters the display also keeps the work next to the text that needs it, and the fixed markup around it is never touched.

The replacement covers two more characters, U+2028 and U+2029, the Unicode line and paragraph separators. Qt's text layout treats them as breaks, and a string literal in source may contain them. The present lines in `VariableEntry` let them through, so this is the one respect in which a variable's value can now display differently. For CR, LF and CRLF the result in that function is the same as before, because the helper performs the same replacements in the same order.

I deliberately do not squeeze runs of spaces. Indentation after a line break stays in the display, as it does for variable values today, and so the five spaces in the parameter example are expected. Collapsing them would also change spaces inside quoted strings, where they are part of the value, and it would alter rows that are already on one line. Text without any of these characters passes through `OneLine` unchanged, so ordinary entries keep their exact display.

The emptiness checks stay where they are and still look at the original arguments. An untyped local therefore still shows `var`, an empty `declaredType` still adds no colon, and an empty value still adds no equals sign. The insert text is built from `name` alone, so what gets typed does not move, and neither does the filtering, which `MatchesToken` performs on the insert text.

A test should pin down a constant value with a lone LF, parameter text with CRLF to prove that one pair gives one space, and a type with a break for a function, a variable and a local. A variable value containing U+2028 deserves its own case, since that is new behaviour for an existing path. Each case should compare the insert text as well, to show that it is unaffected. The comment at the top of the file should also mention the rule, so that the next builder added here follows it.

@@ -3,11 +3,30 @@
  * choosing the entry types. It also supplies the token helpers that the proposal list filters
  * with. The picture numbers match TCodeKind: 2 for a class, 4 for a function, 3 for a variable or
  * constant, and 11 for a local. Every display puts a column break before the bold name, so types
- * line up in one column.
+ * line up in one column. An entry is one row of the list, so types, parameter text and values,
+ * which may span lines in the source, are put on one line before they go into a display.
  */
 #include "core/codemodel/CompletionEntries.h"
 
 #include <algorithm>
+
+namespace {
+
+// Source text as one row of the list can show it: every line break becomes a space. Indentation
+// after a break is kept, since spaces may be part of a quoted value.
+QString OneLine(const QString& text) {
+    QString line = text;
+    // CRLF is replaced first so that a Windows line end becomes one space, not two; lone CR and
+    // LF follow.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Text layout also breaks at the Unicode line and paragraph separators.
+    line.replace(QChar(QChar::LineSeparator), u' ');
+    line.replace(QChar(QChar::ParagraphSeparator), u' ');
+    return line;
+}
+
+} // namespace
 
 TCompletionEntry ClassEntry(const QString& name, int line) {
     // For example, ClassEntry("Foo", 12) shows "class Foo (12)" with Foo in bold and inserts just
@@ -19,12 +38,14 @@
 
 TCompletionEntry FunctionEntry(const QString& returnType, const QString& name,
                                const QString& paramText, const QString& declaredType) {
-    QString display = QStringLiteral("\\image{4}\\color{clBlue} ") + returnType +
+    // A parameter list may span lines, as may a default value or a union type within the
+    // signature.
+    QString display = QStringLiteral("\\image{4}\\color{clBlue} ") + OneLine(returnType) +
                       QStringLiteral(" \\color{0}\\column{}\\style{+B} ") + name +
-                      QStringLiteral("\\style{-B}") + QStringLiteral(" (") + paramText +
+                      QStringLiteral("\\style{-B}") + QStringLiteral(" (") + OneLine(paramText) +
                       QStringLiteral(" )");
     if (!declaredType.isEmpty())
-        display += QStringLiteral(": ") + declaredType;
+        display += QStringLiteral(": ") + OneLine(declaredType);
     // Choosing a function types an empty call. With paramText " $a" and declared type "string",
     // the entry shows "foo ( $a ): string" and inserts "foo()".
     return {display, name + QStringLiteral("()")};
@@ -33,7 +54,7 @@
 TCompletionEntry LocalEntry(const QString& type, const QString& name) {
     // An untyped local shows "var" as its type, and its insert always carries "$".
     return {QStringLiteral("\\image{11}\\color{clMaroon} ") +
-                (type.isEmpty() ? QStringLiteral("var") : type) +
+                (type.isEmpty() ? QStringLiteral("var") : OneLine(type)) +
                 QStringLiteral(" \\color{0}\\column{}\\style{+B} ") + name +
                 QStringLiteral("\\style{-B}"),
             u'$' + name};
@@ -44,25 +65,24 @@
                       QStringLiteral(" \\color{0}\\column{}\\style{+B} ") + name +
                       QStringLiteral("\\style{-B}");
     if (!value.isEmpty())
-        display += QStringLiteral(" = \\color{clBlue}") + value + QStringLiteral("\\color{clNone}");
+    {
+        // A constant's value may span lines just as a variable's may.
+        display += QStringLiteral(" = \\color{clBlue}") + OneLine(value) +
+                   QStringLiteral("\\color{clNone}");
+    }
     // A constant or case inserts its bare name, never with "$".
     return {display, name};
 }
 
 TCompletionEntry VariableEntry(const QString& varType, const QString& name, const QString& value,
                                bool withDollar) {
-    QString display = QStringLiteral("\\image{3}\\color{clMaroon} ") + varType +
+    QString display = QStringLiteral("\\image{3}\\color{clMaroon} ") + OneLine(varType) +
                       QStringLiteral(" \\color{0}\\column{}\\style{+B} ") + name +
                       QStringLiteral("\\style{-B}");
     if (!value.isEmpty()) {
         // A quoted value may span lines; the list shows it on one.
-        QString oneLine = value;
-        // CRLF is replaced first so that a Windows line end becomes one space, not two; lone CR
-        // and LF follow.
-        oneLine.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-        display +=
-            QStringLiteral(" = \\color{clBlue}") + oneLine + QStringLiteral("\\color{clNone};");
+        display += QStringLiteral(" = \\color{clBlue}") + OneLine(value) +
+                   QStringLiteral("\\color{clNone};");
     }
     // The "$" is left out when the caller asks for a property after "->".
     return {display, withDollar ? u'$' + name : name};
